The library search misses Greek words that it should find. Small sigma is written ς at the end of a word and σ elsewhere, and the search treats the two as different letters. A search for ΟΔΟΣ therefore misses a title or cue holding ΟΔΟΣΗΜΑ, and a search for Σ alone misses ΟΔΟΣ, although the search promises to find words inside other words. Both forms of small sigma should count as the same letter when a query is compared with titles and cues. The text shown for a hit must stay as it is written, and other letters must match as they do today.

The search lower-cases a title or cue text with `text::lower_case` and then looks for each query word in it with a plain byte search. The query words come from `text::query_words`, which uses the same full Unicode lower-casing. For most letters this works, because a capital always becomes the same small letter wherever it stands.

Greek sigma is the exception. Full lower-casing turns Σ into ς at the end of a word and into σ elsewhere, so the result depends on the neighbouring letters. A query word and the same letters inside a longer word have different neighbours, and the byte search then compares ς with σ. The library search is meant to find words inside other words, and for a query ending in sigma that fails.

Take the title ΟΔΟΣΗΜΑ and the query ΟΔΟΣ. The title lower-cases to οδοσημα and the query word to οδος. `lowered.find(word)` returns `npos`, so `has_all_words` returns false and there is no hit. With both forms brought to σ, the word becomes οδοσ, which stands at the start of οδοσημα, so the title is a hit. The reverse case fails today as well: the query Σ has no letter before it and becomes σ, while the text ΟΔΟΣ becomes οδος, which contains no σ. After the change that text is compared as οδοσ, and the query matches.

I considered trying each word twice, once as given and once with its last sigma switched. That covers both examples but not a word in which a sigma before the last one differs. Changing `text::lower_case` or `text::query_words` would be too broad: the glossary also compares lower-cased texts, and final sigma is part of what `lower_case` promises. The two forms need to be equal only at the moment the search compares them, so the conversion belongs here, on both sides, after lower-casing.

The conversion, `with_inner_sigmas`, replaces the UTF-8 bytes CF 82 with CF 83. Both sequences are two bytes long, so each replacement happens in place and the scan continues right after it. In well-formed UTF-8, CF is always a lead byte, so the pair CF 82 can only be a whole ς and never a piece of another character. A text without ς comes through unchanged, which means that queries in other scripts give the same results as before.

`has_all_words` is public and takes its words as given, so it has to convert them itself; otherwise a direct call with οδος would behave differently from a search. It still does not lower-case them: `has_all_words("Pedro", {"Pedro"})` stays false, because the capital P is left alone. An empty word still matches any text, and an empty list of words still gives true.

Converting the words inside `has_all_words` means copying the list on every call, and `search_films` makes that comparison for every title and every parsed cue. I therefore separate the comparison from the preparation of the words. `comparable_words` prepares the list, `has_comparable_words` compares a text with a prepared list, and `search_films` prepares the words once, before its loop. `has_all_words` simply joins the two for other callers. The check for a query without words still holds, since the conversion keeps the number of words.

The converted text is only a local copy used for the comparison. A title hit still carries `title`, and a cue hit still carries `cue.text` through `hit_text`, so the user sees the original spelling with ς where it was written. The one visible difference is that Greek queries can find more. Those extra hits count towards `limit` like any others, so such a search may reach it earlier, which is right for cues that do match.

A test should pin both directions: `has_all_words` on ΟΔΟΣΗΜΑ with the words of the query ΟΔΟΣ, and on ΟΔΟΣ with the words of the query Σ. It should also pass οδος directly as a word against ΟΔΟΣΗΜΑ, to show that a direct call converts it too. A `search_films` case with a matching title and a matching cue should check that both are found and that the hit text keeps its ς. A Greek word that is really absent should still give no hit.

@@ -13,6 +13,36 @@
 
 namespace core::library {
 namespace {
+
+// The two forms of small sigma: the final one, at a word's end, and the inner one, elsewhere.
+constexpr std::string_view final_sigma = "\xCF\x82";
+constexpr std::string_view inner_sigma = "\xCF\x83";
+
+// Lower-cased text with each final sigma as the inner one. Lower-casing picks the form by the
+// letters around it, so a query's word and the same letters inside a longer word can differ in it.
+std::string with_inner_sigmas(std::string lowered) {
+    std::size_t at = lowered.find(final_sigma);
+    while (at != std::string::npos) {
+        lowered.replace(at, final_sigma.size(), inner_sigma);
+        at = lowered.find(final_sigma, at + inner_sigma.size());
+    }
+    return lowered;
+}
+
+// The words as `has_comparable_words` takes them; they are not lower-cased here.
+std::vector<std::string> comparable_words(std::vector<std::string> words) {
+    for (std::string& word : words) word = with_inner_sigmas(std::move(word));
+    return words;
+}
+
+// Tells whether every word occurs somewhere in the lower-cased text, both forms of small sigma
+// being one letter. The words come from `comparable_words`, so that a search over many cues
+// prepares them once.
+bool has_comparable_words(std::string_view text, const std::vector<std::string>& words) {
+    const std::string lowered = with_inner_sigmas(text::lower_case(text));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
 
 // A cue file's text, UTF-16 with its byte-order mark read as the cue reader reads it. A cue file
 // larger than one can be is passed over like an unreadable one: the search goes on through the
@@ -40,19 +70,17 @@
 }  // namespace
 
 bool has_all_words(std::string_view text, const std::vector<std::string>& words) {
-    const std::string lowered = text::lower_case(text);
-    return std::all_of(words.begin(), words.end(),
-                       [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
+    return has_comparable_words(text, comparable_words(words));
 }
 
 std::vector<records::CueHit> search_films(const std::vector<records::Film>& films, std::string_view query,
                                           std::size_t limit) {
     std::vector<records::CueHit> hits;
-    const std::vector<std::string> words = text::query_words(query);
+    const std::vector<std::string> words = comparable_words(text::query_words(query));
     if (words.empty()) return hits;
     for (const records::Film& film : films) {
         const std::string& title = film.manifest.title;
-        if (has_all_words(title, words))
+        if (has_comparable_words(title, words))
             hits.push_back({film.dir, title, std::nullopt, std::nullopt, std::nullopt, title});
         // Cue files are searched in byte order of name, whatever order the listing gives.
         std::vector<std::string> names = collect_dir_srt_names(film.dir);
@@ -61,7 +89,7 @@
             const auto text = read_cue_text(film.dir / name);
             if (!text) continue;
             for (records::Cue& cue : records::srt_parse(*text)) {
-                if (!has_all_words(cue.text, words)) continue;
+                if (!has_comparable_words(cue.text, words)) continue;
                 if (hits.size() >= limit) return hits;
                 hits.push_back({film.dir, title, name, cue.n, cue.start_ms, hit_text(std::move(cue.text))});
             }
